The GameFader tests say where a fade ends, but little about how it gets there. After one second of the paused fade they accept any alpha between 0.5 and 0.79, and they compare the zoom with the overlay at that one moment. When one fade replaces another, they look only five seconds later. A fade that is linear, depends on the frame rate or fights a leftover fade for a while could pass. Please have the tests check the course of fades frame by frame, at several frame rates, fade speeds and time scales, including uneven frames, without losing any existing check.

The tests treat a fade mostly as a jump: they start it, let a stretch of time pass and look at the result. What a player sees is the stretch in between, where the overlay eases in or out. I want the tests to describe that course, because a fault there can leave the end state perfectly correct.

The paused test shows the weakness best. It calls Seconds(1) and then accepts any alpha above 0.5 and below 0.79, although its own comment derives a value of about 0.7. Suppose a fade rose linearly by 0.01 per frame, with the zoom in proportion. After 60 frames the alpha would be 0.6, both bounds would hold, and so would the zoom comparison.

The formula in that comment gives 0.8 × (1 − (29/30)^60), which is about 0.695. I compute it in the check and allow 0.01 either side. The linear fade at 0.6 then fails. The new range lies well inside the old one, so nothing that used to be rejected is now accepted.

The tolerance is deliberately wider than float error requires. Whether the fade in takes its first step inside the call or in the following frame moves the result after a second by less than 0.004. That detail is not what this check is about, so 0.01 leaves room for it while still telling the curve apart from a different one.

The same test compares zoom and overlay once, at the end of that second. If the two drifted apart early and met again later, the check would not notice. I run the 60 frames one at a time and compare the ratios after each, with the same 1e-4 tolerance. An assertion that stops at the first bad frame suits this, since one error would otherwise repeat up to 60 times.

For the course itself, the most useful property is the recurrence: each frame closes lerpSpeed times the frame's delta of the gap that is left. A helper can read the alpha, run one frame and compare the new alpha with that prediction. This needs no knowledge of when the fade started or how many steps it has taken, so it is sturdier than a closed formula over the whole fade.

As an example, take an alpha of 0.4 on the way to 0.8 at speed 2 and 30 frames a second. The remaining gap of 0.4 should shrink by 2/30, which gives about 0.4267. A fade that wrongly closed a fixed 1/30 per frame would show about 0.4133. At speed 2 and 60 frames a second the two rules agree exactly, so only another frame rate or speed reveals the mistake.

The end needs separate treatment, because the alpha snaps to its exact target. GameFader's header puts the thresholds at 0.79 for the fade in and 0.01 for the fade out, so in both directions the snap is due once the gap is about 0.01. When a frame lands on the target, the helper therefore requires that the predicted value was already that close, plus a small float allowance. This accepts a snap in the step that crosses the threshold as well as one in the next frame, and it rejects a snap from further away.

A second helper follows a fade to its target and returns the seconds that took. It leaves its first frame unchecked, because a fade can begin at an alpha other than the one on show, and a prediction from the old value would then be wrong. It also gives up after ten seconds of frames, so a fade that never arrives produces a failed check and not a test that hangs.

The returned time gives an independent check on the recurrence. The gap shrinks from 0.8 to 0.01 in both directions, which takes about ln(80) / speed seconds, or roughly 2.19 at speed 2. Discrete steps finish slightly earlier: 64 steps at 30 frames a second last about 2.13 seconds, and 130 steps at 60 last about 2.17. A tolerance of 0.15 covers this and a frame of difference in counting.

I put the variations into one table: 30, 60 and 120 frames a second, speeds 1, 2 and 4, and time scales 0, 0.25 and 1. Each row fades in and out again, and afterwards expects a disabled image and no active routine. The time scales matter because the header promises fades on real time, and slow motion could expose a mix of clocks that a full pause does not. I stay at 30 frames a second or faster, because the engine caps long deltas and that cap is not this test's subject.

A constant frame rate still leaves one mistake uncovered, namely a step taken from an average or remembered delta. A short separate test therefore mixes frames of 1/30, 1/120, 1/60 and 1/40 of a second, in both directions, and predicts each frame from its own length. Its frames add up to well under half a second, so at speed 2 the fade must still be running at the end, and exactly one routine must be active.

OneFadeAtATime also looks too late. It makes the second call and checks the outcome after five seconds, by which time a leftover of the first fade may have ended by itself and been overwritten. I add the expected number of routines right after the second call: 1 when another fade takes over and 0 for the cut. Where a fade takes over, I follow it frame by frame too, since two routines writing the same alpha would leave the curve. The five-second wait and its checks stay, so the test still shows that the end state lasts.

I considered copying the easing loop into the test and comparing complete sequences. That would fix the moment of the first step and the exact snap frame, and it would break on harmless reordering. The recurrence, the snap distance and the duration pin down what is visible to the player. No new include is needed, because the file already has cmath for the absolute value, power and logarithm, and I extend the file's opening comment so that a reader knows what the two helpers are for.

@@ -3,6 +3,8 @@
  * entity, together with the camera zoom it offers in currentFOVModifier. Make() spawns the overlay
  * and runs one frame, and the tests then start fades and let time pass. A fade runs as an engine
  * routine, so the count of active routines shows whether one has ended or been stopped.
+ * EasedFrame() and FollowFade() check the way there: every frame closes lerpSpeed x its delta of
+ * the gap that is left, until the alpha snaps to its end value.
  */
 #include "game/camera/GameFader.h"
 
@@ -30,6 +32,28 @@
     engine->Frame();
   }
   float Alpha() const { return image->color.a; }
+  // Runs one frame of a fade towards `target` and expects the alpha to ease by that frame's length,
+  // or to snap to the target from no further off than 0.01.
+  void EasedFrame(float target, double fps) {
+    const float kept = 1 - fader->lerpSpeed / static_cast<float>(fps);
+    const float eased = target + (Alpha() - target) * kept;
+    engine->Frame(1.0 / fps);
+    if (Alpha() == target) {
+      EXPECT_LE(std::abs(eased - target), 0.01f + 1e-5f) << "snapped too early";
+    } else {
+      EXPECT_NEAR(Alpha(), eased, 1e-5f);
+    }
+  }
+  // Follows the fade under way until the alpha is at `target`; returns the seconds that took. The
+  // first frame goes unchecked, since a fade may begin at another alpha than the one on show.
+  double FollowFade(float target, double fps = 60) {
+    const int limit = static_cast<int>(10 * fps);
+    engine->Frame(1.0 / fps);
+    int frames = 1;
+    for (; Alpha() != target && frames < limit; ++frames) EasedFrame(target, fps);
+    EXPECT_EQ(Alpha(), target) << "the fade has not ended after " << frames << " frames";
+    return frames / fps;
+  }
   game::GameFader* fader = nullptr;
   engine::UIImage* image = nullptr;
 };
@@ -40,13 +64,14 @@
   engine->SetTimeScale(0);
   fader->LerpToSemiTransparent(true);
   EXPECT_TRUE(image->enabled());
-  Seconds(1);
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine->Frame();
+    // Overlay and zoom ease by the same factor, so they keep pace in every frame.
+    ASSERT_NEAR(fader->currentFOVModifier / 6, Alpha() / 0.8f, 1e-4f) << "in frame " << frame;
+  }
   // Each frame closes 2 / 60 of the remaining gap, so after a second the alpha is near 0.8 x (1 -
-  // (29 / 30)^60), about 0.7.
-  EXPECT_GT(Alpha(), 0.5f);
-  EXPECT_LT(Alpha(), 0.79f);
-  // Overlay and zoom ease by the same factor.
-  EXPECT_NEAR(fader->currentFOVModifier / 6, Alpha() / 0.8f, 1e-4f);
+  // (29 / 30)^60), about 0.7. The tolerance leaves room for one step more or less.
+  EXPECT_NEAR(Alpha(), 0.8 * (1 - std::pow(29.0 / 30, 60)), 0.01);
   Seconds(2);
   EXPECT_EQ(Alpha(), 0.8f);
   const float zoom = fader->currentFOVModifier;
@@ -75,14 +100,15 @@
     void (*second)(game::GameFader&);
     float alpha;
     bool shown;
+    size_t running;  // active routines right after the second call
   };
   const Case cases[] = {
       {"dim, then clear", [](game::GameFader& f) { f.LerpToSemiTransparent(true); },
-       [](game::GameFader& f) { f.LerpToTransparent(); }, 0, false},
+       [](game::GameFader& f) { f.LerpToTransparent(); }, 0, false, 1},
       {"clear, then dim", [](game::GameFader& f) { f.LerpToTransparent(); },
-       [](game::GameFader& f) { f.LerpToSemiTransparent(false); }, 0.8f, true},
+       [](game::GameFader& f) { f.LerpToSemiTransparent(false); }, 0.8f, true, 1},
       {"clear, then cut", [](game::GameFader& f) { f.LerpToTransparent(); },
-       [](game::GameFader& f) { f.SetTransparent(); }, 0, false},
+       [](game::GameFader& f) { f.SetTransparent(); }, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +119,9 @@
     // call has to replace it.
     Seconds(0.2);
     c.second(*fader);
+    EXPECT_EQ(engine->routines().activeCount(), c.running) << "the first fade has been stopped";
+    // A leftover of the first fade would pull the alpha off the curve of the second.
+    if (c.running > 0) FollowFade(c.alpha);
     Seconds(5);
     EXPECT_EQ(Alpha(), c.alpha);
     EXPECT_EQ(image->enabled(), c.shown);
@@ -150,4 +179,54 @@
   EXPECT_EQ(engine->routines().activeCount(), 0u);
 }
 
+TEST_F(GameFaderTest, FadesEaseAlikeAtAnyFrameRateSpeedAndTimeScale) {
+  struct Case {
+    const char* name;
+    float speed;
+    double fps;
+    float timeScale;
+  };
+  const Case cases[] = {
+      {"60 frames a second", 2, 60, 1}, {"30 frames a second", 2, 30, 1},
+      {"120 frames a second", 2, 120, 1}, {"speed 1", 1, 60, 1},
+      {"speed 4", 4, 60, 1}, {"paused", 2, 60, 0},
+      {"slow motion", 2, 60, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Make(c.speed);
+    engine->SetTimeScale(c.timeScale);
+    // In both directions the gap shrinks from 0.8 to 0.01, which takes about ln(80) / speed real
+    // seconds whatever the frame rate.
+    const double expected = std::log(0.8 / 0.01) / c.speed;
+    fader->LerpToSemiTransparent(false);
+    EXPECT_NEAR(FollowFade(0.8f, c.fps), expected, 0.15);
+    EXPECT_TRUE(image->enabled());
+    fader->LerpToTransparent();
+    EXPECT_NEAR(FollowFade(0, c.fps), expected, 0.15);
+    Seconds(0.1, c.fps);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(engine->routines().activeCount(), 0u);
+  }
+}
+
+TEST_F(GameFaderTest, AnUnevenFrameMovesAFadeByItsOwnLength) {
+  Make(2);
+  for (const bool dim : {true, false}) {
+    SCOPED_TRACE(dim ? "dim" : "clear");
+    if (dim) {
+      fader->LerpToSemiTransparent(false);
+    } else {
+      fader->LerpToTransparent();
+    }
+    engine->Frame();
+    for (int round = 0; round < 5; ++round)
+      for (const double fps : {30.0, 120.0, 60.0, 40.0}) EasedFrame(dim ? 0.8f : 0.0f, fps);
+    // Less than half a second has passed, so the fade is still on its way.
+    EXPECT_EQ(engine->routines().activeCount(), 1u);
+  }
+}
+
 }  // namespace
